When radezuvi-run runs an acquisition or timer task and the run ends before the engine has delivered anything, for instance because --seconds is shorter than one block, it prints no reading and gives no explanation. That looks like a dead card. Such a run should say on standard error that it ended too early and, where the task's settings tell, when the first data was due. Readings and exit code stay as they are.

At the end of a run, finish notes that the outputs have stopped, removes the callback, computes skipped and ends the task. The only remark it makes there about the data concerns blocks that were skipped. If not a single block or tick has been recorded, skipped is normally 0 as well, so nothing is said. The user cannot tell a run that was too short from a card that delivers nothing, although the settings that explain it are still readable from the task at that point.

Take an analog acquisition at 1000 samples per second with a block size of 1000, run with --seconds 0.5. The first block needs one second, so the run ends with done_ at 0 and no message. With the change it prints "radezuvi-run: the run ended before the first data block, due 1.000 s after the start". A timer task left at its default interval of 1000 milliseconds and run for the same half second gets the same sentence, with "timer tick" in place of "data block".

I considered refusing a --seconds that is too short before the task starts, as a usage error. That would turn runs that exit with 0 today into failures, and it would miss a run that is interrupted by a stop request. Checking at the end covers both cases and relies on what was actually recorded. The remark goes to err_, so the readings, including CSV on standard output, are untouched. The return value is untouched too.

The due time comes from the engine's properties. For a timer it is the interval in milliseconds divided by 1000. For blocks it is the block size divided by the digital or the analog rate, depending on the task's kind. The interface defines a block size of 0 as a tenth of the rate, so that case is 0.1 s at any positive rate. If a property cannot be read or the rate is not positive, the helper returns 0 and the sentence ends without a time. The properties have to be read before task_.reset(0), because the handle is dead afterwards. That is why the check sits directly after the callback is removed.

The condition has to stay narrow. Polled and output tasks deliver no events, so deliversEvents excludes them. A failed stop has its own error, so the remark requires stopped to be RADEZUVI_OK. A count that is already reached also rules it out, since such a run got what was asked for. A test should pin down the half-second run above with its exact time, the same task with a block size of 0 and a run shorter than 0.1 s, and the timer wording. It should also check that the exit code is still 0 and that a run with at least one recorded block does not print the sentence.

@@ -37,6 +37,22 @@
     if (kind == TaskKind::Timer)
         return RecordKind::Timer;
     return kind == TaskKind::DigitalBlocks ? RecordKind::Digital : RecordKind::Analog;
+}
+
+// When the first block or tick of a task that delivers them is due, in seconds after its start;
+// 0 when the task's settings do not tell.
+double firstEventSeconds(Radezuvi_Handle task, TaskKind kind) {
+    if (kind == TaskKind::Timer)
+        return std::max<int32_t>(Radezuvi_GetPropertyI4(task, RADEZUVI_PROP_TIMER_INTERVAL), 0) / 1000.0;
+    const int32_t rateProperty =
+        kind == TaskKind::DigitalBlocks ? RADEZUVI_PROP_DIO_RATE : RADEZUVI_PROP_AI_RATE;
+    double rate = 0;
+    Radezuvi_GetPropertyF64(task, rateProperty, &rate);
+    const int32_t samples = Radezuvi_GetPropertyI4(task, RADEZUVI_PROP_BLOCK_SIZE);
+    if (samples < 0 || rate <= 0)
+        return 0;
+    // A block size of 0 stands for a tenth of the rate.
+    return samples == 0 ? 0.1 : samples / rate;
 }
 
 // Owns the engine task; ending it stops it and waits for its last callback.
@@ -281,6 +297,14 @@
     }
     noteOutputs("stopped");
     Radezuvi_SetCallbackProc(task_.get(), nullptr, nullptr);
+    // Without a word, a run too short for its first block looks like a card that delivers nothing.
+    if (deliversEvents(kind()) && stopped == RADEZUVI_OK && done_ == 0 && !countReached()) {
+        err_ << kRunTool.name << ": the run ended before the first "
+             << (kind() == TaskKind::Timer ? "timer tick" : "data block");
+        if (const double due = firstEventSeconds(task_.get(), kind()); due > 0)
+            err_ << ", due " << fixedText(due, 3) << " s after the start";
+        err_ << '\n';
+    }
     const std::uint64_t skipped = gaps_ + (relay_ ? relay_->dropped() : 0);
     task_.reset(0);
     if (skipped > 0)
